Configuring a flow detector that has already evaluated frames leaves it working partly on its previous settings. The alarm can stay on, hold time gathered earlier still counts, the direction history survives, and the old field's cells and counter-flow threshold stay in use while the grid is unchanged. Alarms can therefore come too early or for the wrong area. After a successful configure, the detector should behave like a newly created one with those settings: no alarm, a full hold time to wait, empty direction sums, and limits based on the new field, even if the settings are the same as before.

The run-time state of C_VCDFlowDetector outlives a call to configure. At the end of that function the only such state it touches is m_detected, which it sets to 0. The direction history, m_condition and the mask keep whatever the previous settings left in them. A detector configured once, straight after construction, never shows this, because everything is still empty. The trouble starts when configure runs on a detector that has already seen frames.

Even the m_detected reset is not reliable. When the minimum speed is below 19 and the maximum is above 31, configure sets m_speedFilter to 0 and returns true immediately, so the tail of the function never runs. With speeds 0 to 40 a raised alarm therefore survives the call, while with speeds 20 to 40 it is cleared. Whether detected() goes back to false should not depend on how wide the speed range is.

The hold time is the second leak. evaluateFrame starts a new hold time only when m_condition is 0, and configure leaves m_condition alone. Take m_startTime 900000, m_condition 1 and a new m_holdTime of 450000, with the next frame at 1403000 meeting the new limits. The start time is kept, held comes to 503000, and the alarm is raised on the very first frame under the new settings, although those settings have not been met for any length of time.

The third leak is the mask. C_VCDFieldMask::update rebuilds only when the grid differs from the one the mask was built for; the field id is merely passed along. If a new configuration names another field on the same grid, update returns false and the old field's cells stay in use. m_counterThreshold is computed only when update returns true, so it goes stale as well. With window 2 and 400 cells, raising the minimum from 10 to 20 percent should move the threshold from 9000 to 18000, but it stays at 9000.

The fourth leak is the counter-flow history. The ring, the slot starts, the sums and the total all survive, so directionSums() goes on reporting movement counted in the old field. The learned direction is probably derived from those sums, which would let the old field decide what counts as counter-flow in the new one. A changed window makes it worse, since the slots already in the ring were filled under another slot length.

I want one rule: after a successful configure the detector is in the state of a new one. The natural place is the tail of configure, where m_detected is already cleared. For that to work every successful path has to reach the tail, so the early return has to go. m_speedFilter becomes the result of the same test, 0 for a range with minimum below 19 and maximum above 31, and 1 otherwise. The class limits are then also computed for a wide range, but matches() does not read them while the filter is 0.

I could instead copy the resets in front of the early return, but two copies of the same list are exactly how the present gap arises. I could also compare old and new settings and keep the state when they agree. That needs a decision for every field of the record, and the hold time comes from the area rather than from this record, so equal payloads do not prove equal behaviour. Starting afresh each time is simpler and easier to predict.

For the mask, the class already offers clear(), documented as forgetting the grid so that the next update rebuilds. Calling it in configure makes the next evaluated frame build the cells of the new field and, because update then returns true, compute the threshold from the new percentage and window. I prefer this to computing the threshold in configure, where the new cell count is not known yet. The comment above the threshold should say why a rebuild also follows a new configuration.

The history is emptied in the same way in three places: in the constructor, when time goes back, and when a gap spans the whole ring. configure would be the fourth, so I gather it into a file-local function. It takes the arrays by reference, so sizeof still yields their full size, and it sets the slot index and the total to 0. It cannot become a member, because that would need a declaration in the header. The two cases in advanceHistory keep their different endings: one sets m_historyReset to 1, the other starts slot 0 at now.

In configure I set m_historyReset to 0, because that is its value in a new detector. The first frame afterwards then takes the same path through advanceHistory as it does after construction. m_startTime needs no reset, since the first frame that meets the limits writes it once m_condition is 0. In the example above, the frame at 1403000 becomes the start, held is 0, and with the condition lasting the alarm comes at 1853000 at the earliest.

One effect is visible to callers. Configuring a running detector with the very same payload also ends its alarm, restarts the hold time and drops what has been learned. I accept that, because it follows from the rule and a caller can rely on it. A payload that fails to decode is different: the interface declares the object unusable after a false result, so I leave that path as it is. Whether the program configures a live detector today still has to be checked, but the public interface permits it.

A test should raise an alarm, configure again with a wide speed range and expect detected() to be false at once, then repeat this with a narrow range. It should check that the next matching frame does not raise the alarm when the hold time is above 0, and that it does so once the full hold time has passed. Further cases should switch the field id on an unchanged grid and expect the new field's cells to decide, and should fill the counter-flow history and expect all 32 direction sums to be 0 after configure.

@@ -41,15 +41,28 @@
   return d > 16 ? 32 - d : d;
 }
 
+// Empties the ring of time slots and makes slot 0 the current one. The sums and the total are built
+// from the slots, so they are emptied with them. All slot starts become 0; a caller that knows the
+// time of the new slot 0 sets it afterwards.
+void clearHistory(std::uint32_t (&history)[kFlowHistorySlots][kFlowDirections],
+                  std::uint32_t (&slotStart)[kFlowHistorySlots],
+                  std::uint32_t (&sums)[kFlowDirections],
+                  std::uint32_t& slot,
+                  std::uint32_t& total) {
+  std::memset(history, 0, sizeof history);
+  std::memset(slotStart, 0, sizeof slotStart);
+  std::memset(sums, 0, sizeof sums);
+  slot = 0;
+  total = 0;
+}
+
 }  // namespace
 
 C_VCDFlowDetector::C_VCDFlowDetector(BlockTrackingMapPolar* flowMap, const std::uint8_t* mapPresent,
                                      C_VCDGeometryComponentIfc* geometry)
     : m_config(), m_flowMap(flowMap), m_mapPresent(mapPresent), m_geometry(geometry) {
   std::memset(m_matched, 0, sizeof m_matched);
-  std::memset(m_history, 0, sizeof m_history);
-  std::memset(m_slotStart, 0, sizeof m_slotStart);
-  std::memset(m_sums, 0, sizeof m_sums);
+  clearHistory(m_history, m_slotStart, m_sums, m_slot, m_historyTotal);
 }
 
 bool C_VCDFlowDetector::configure(const std::uint8_t* payload, std::uint32_t length) {
@@ -78,11 +91,9 @@
   m_holdTime = hold < kDetectorMaxHoldTime ? hold : kDetectorMaxHoldTime;
 
   const std::uint16_t a = m_config.minSpeed, b = m_config.maxSpeed;
-  if (a < 19 && b > 31) {
-    m_speedFilter = 0;
-    return true;
-  }
-  m_speedFilter = 1;
+  // A range this wide takes in every speed class and needs no filter. The class limits below are
+  // set all the same, but matches() does not read them then.
+  m_speedFilter = a < 19 && b > 31 ? 0 : 1;
   if (b >= 1 && b <= 19) {
     m_minClass = 1, m_maxClass = 1;
   } else if (b == 0 || b <= 31) {
@@ -92,6 +103,15 @@
   }
   // An inverted speed range becomes an empty class range, 3 to 1, which no class can meet.
   if (b < a) m_minClass = 3, m_maxClass = 1;
+
+  // From here on the detector acts as a new one, whatever it has seen under earlier settings. The
+  // mask rebuilds by itself only for another grid, so it must forget its grid here: otherwise a new
+  // field or percentage would be judged with the old cells and the old counter-flow threshold.
+  m_mask.clear();
+  clearHistory(m_history, m_slotStart, m_sums, m_slot, m_historyTotal);
+  m_historyReset = 0;
+  // Without a condition in progress the next matching frame starts the hold time.
+  m_condition = 0;
   m_detected = 0;
   return true;
 }
@@ -109,11 +129,7 @@
   const std::int32_t d = static_cast<std::int32_t>(now - m_slotStart[m_slot]);
   if (d == 0) return;
   if (d < 0) {
-    std::memset(m_history, 0, sizeof m_history);
-    std::memset(m_slotStart, 0, sizeof m_slotStart);
-    std::memset(m_sums, 0, sizeof m_sums);
-    m_slot = 0;
-    m_historyTotal = 0;
+    clearHistory(m_history, m_slotStart, m_sums, m_slot, m_historyTotal);
     m_historyReset = 1;
     return;
   }
@@ -121,11 +137,7 @@
   if (k == 0) return;
   // The gap spans the whole ring, so no slot is recent enough to keep.
   if (k >= kFlowHistorySlots) {
-    std::memset(m_history, 0, sizeof m_history);
-    std::memset(m_slotStart, 0, sizeof m_slotStart);
-    std::memset(m_sums, 0, sizeof m_sums);
-    m_slot = 0;
-    m_historyTotal = 0;
+    clearHistory(m_history, m_slotStart, m_sums, m_slot, m_historyTotal);
     m_slotStart[0] = now;
     return;
   }
@@ -233,8 +245,10 @@
 
 void C_VCDFlowDetector::evaluateFrame() {
   if (m_flowMap == nullptr || m_geometry == nullptr || m_flowMap->header.columns == 0) return;
-  // The threshold depends on the cell count, so it follows each rebuild of the mask: 10 percent,
-  // window 2 and 400 cells give 9000.
+  // The threshold depends on the cell count, the minimum percentage and the window. The mask is
+  // rebuilt for a new grid and, because configure clears it, after each new configuration, so a
+  // threshold computed with each rebuild is always current: 10 percent, window 2 and 400 cells
+  // give 9000.
   if (m_mask.update(m_flowMap->header, m_config.fieldId, *m_geometry))
     m_counterThreshold = std::uint64_t{m_minPercentage} * m_window * m_mask.cellCount() * 9 / 8;
   const std::uint32_t now = m_geometry->getCurrentTime();
@@ -250,6 +264,7 @@
   const bool condition = matched > 0 && m_minPercentage * cells <= matched * 100 &&
                          matched * 100 <= m_maxPercentage * cells;
   if (condition) {
+    // configure clears m_condition, so time held under earlier settings does not count here.
     if (m_condition == 0) m_startTime = now;
     m_condition = 1;
     const std::uint32_t held = now - m_startTime;
